In RunDevice, the aligned and the unaligned path each carry their own copy of the rule that records when the first sound was handed on, and the sample count passes through an extra per-round counter. Keep this bookkeeping in one place, with unchanged results, so both paths stay comparable.

RunDevice measures the aligner against a run without alignment, so both paths must do their accounting alike. Today they share only part of it. The lambda keep stores the left channel in tail and counts samples into added, but the check of firstUs against zero stands outside it, once in the loop over out and once in the else branch. The count also takes a detour: added starts at zero each round, and its only use is to be added to handedOn after the tail has been trimmed.

I want keep to do the whole job for a run of samples. It takes the clock time of the first sample as an additional parameter, sets firstUs if that is still negative, stores the samples and raises handedOn directly. Each branch then only says what differs: the aligner's blocks bring their own TimeUs, while the raw path derives the start from endUs. I could also fold the earlier if (AAlign), which calls Push, into the later one, but that is about control flow rather than the repeated bookkeeping, so I leave it.

The order of updates needs a check. handedOn now grows before the trimming of tail instead of after it, but the trimming reads only tail and tailSize, and offset is computed afterwards in both versions. When out is empty, keep is not called, so firstUs and handedOn stay as they are, just as now. The raw path will compute its start time for every block, although only the first one counts; that is a trivial cost.

Take the raw path with a Block of 480 and a Rate of 48000. A first endUs of 12000 gives a firstUs of 2000 and a handedOn of 480, both now and afterwards. A second endUs of 21000 passes 11000 to keep, which ignores it because firstUs is already set, and handedOn becomes 960 either way. The existing checks on offset and frequency should therefore cover this without a new test.

@@ -64,27 +64,25 @@
             const uint8_t* data[1] = {reinterpret_cast<const uint8_t*>(in.data())};
             aligner.Push(data, Block, endUs, out);
         }
-        int64_t added = 0;
-        auto keep = [&](const int16_t* ASamples, int ACount) {
+        // Accounts for samples handed on; ATimeUs is the clock time of the first of them.
+        auto keep = [&](int64_t ATimeUs, const int16_t* ASamples, int ACount) {
+            if (firstUs < 0)
+                firstUs = ATimeUs;
             for (int i = 0; i < ACount; ++i) {
                 tail.push_back(ASamples[size_t(i) * 2]);
             }
-            added += ACount;
+            handedOn += ACount;
         };
         if (AAlign) {
             for (const auto& b : out) {
-                if (firstUs < 0)
-                    firstUs = b.TimeUs;
-                keep(reinterpret_cast<const int16_t*>(b.Frame->data[0]), b.Frame->nb_samples);
+                keep(b.TimeUs, reinterpret_cast<const int16_t*>(b.Frame->data[0]),
+                     b.Frame->nb_samples);
             }
         } else {
-            if (firstUs < 0)
-                firstUs = std::max<int64_t>(0, endUs - Block * 1000000LL / Rate);
-            keep(in.data(), Block);
+            keep(std::max<int64_t>(0, endUs - Block * 1000000LL / Rate), in.data(), Block);
         }
         if (tail.size() > tailSize * 2)
             tail.erase(tail.begin(), tail.end() - tailSize);
-        handedOn += added;
         const int64_t offset = firstUs + handedOn * 1000000 / Rate - device.NowUs();
         if (device.NowUs() > 10000000)
             result.WorstOffsetUs = std::max(result.WorstOffsetUs, std::abs(offset));
